For a sequence archive, the library fuzz target reads the restored file once as a whole and then tries one byte past its end. It never reads a range from inside the file, so wrong bytes at an offset would go unnoticed there, although plain archives get whole, edge and scattered ranges. Sequence archives should get such ranges too, with long ones shortened. A range must match the whole read, and where the whole read reports damage, a range that still reads must be consistent with its own parts. Plain archive checks must stay as strict.

The sequence branch of this target makes two reads after opening the archive. The first takes the whole restored file from offset 0 and accepts either VORN_OK or VORN_ERROR_DAMAGED. The second asks for one byte at `length` and expects VORN_ERROR_RANGE. No read that returns data starts anywhere but at offset 0, and the bytes of the whole read are never compared with anything.

That leaves out the main purpose of the reader. The library's header promises that it reads any range of either kind of archive from the archive bytes that hold that range. An error in locating the archive bytes for a middle offset would not show in a read that starts at 0, nor in a read that is refused because it lies past the end.

The plain branch already exercises this well. It builds a list with the whole range, an empty range at the end, a range of `length / 2` bytes from `length / 3`, the last byte, and six ranges from a generator seeded by the input. It then compares each read with what the codes and the list predict. The sequence branch lacks such a prediction, because, as its comment says, the plain model does not describe these archives.

A model is not needed to test ranges, though. When the whole read succeeds, its bytes are the reference, and every range inside the file must return VORN_OK and exactly those bytes. This is a self-consistency property of the reader, so it does not repeat the content checks that the comment assigns to fuzz_sequence. The alternative is a second sequence decoder written here, which would be much larger and would do the work that the comment places elsewhere.

The case where the whole read returns VORN_ERROR_DAMAGED needs a weaker rule. A range that avoids the damage may read correctly, while a range that touches it should fail, and this target has no independent knowledge of where the damage lies. I therefore accept both statuses for a range of such a file, which is what the present code accepts for the whole read.

A successful range of a damaged file still allows a useful check. If the range reads, it holds no damage, so its two halves must read as well, and their bytes joined together must equal the bytes of the range. I do not assert the converse, that two readable halves imply a readable range. The header does not spell that out for sequence archives, and a fuzz check should rest only on what the library promises.

Take a sequence archive that restores 100 bytes. Under the present lines the reader is asked for offset 0 with 100 bytes and then for offset 100 with 1 byte, and nothing else. Under the new lines it is also asked for 0+100, 100+0, 33+50, 99+1 and six drawn ranges. If the reader returned the bytes from offset 34 for the range 33+50, the present checks would pass, whereas the new comparison fails whenever those bytes differ from the whole read.

Now suppose that the same 100 bytes contain damage at offset 10, so the whole read returns VORN_ERROR_DAMAGED. The present lines accept that status and go on to the read past the end. With the new lines, 33+50 may return VORN_OK, and then 33+25 and 58+25 must both return VORN_OK and together give the same 50 bytes. The range 0+100 may return VORN_ERROR_DAMAGED again, which is accepted.

The cost of the extra reads deserves care. A sequence archive probably can restore far more bytes than it holds itself, so repeating reads of a third or a half of a long file could slow the fuzzer noticeably and raise its memory use. I shorten each sequence range to at most 64 KiB. For a restored length of 300000, the range that starts at 100000 asks for 65536 bytes instead of 150000. The offsets are unaffected, so distant places in the file are still reached, and the existing whole read still covers the full length.

Both branches should draw from the same range list, so I move its construction into a function that takes the input and the length. The seed formula, the multiplier, the order of the fixed ranges and the number of drawn ranges all stay as they are. This matters for replay: a saved plain input keeps producing the same ranges, so an input that reaches a particular read today still reaches it. For a restored length of 10, the fixed plain ranges are still 0+10, 10+0, 3+5 and 9+1.

Reading one range is also common to both branches, so it becomes a small function that returns a status together with the bytes. `testsupport::LibResult` already has this shape, with bytes that are meaningful only for VORN_OK, so a new result type would add nothing. The destination block keeps its size of `range.count + 1`. The plain check still requires VORN_ERROR_DAMAGED exactly when the range holds a code outside the list, and still compares the bytes after VORN_OK.

Empty ranges need no special handling. When the restored length is 0, every drawn range is 0+0, because `next` with a bound of 1 always yields 0. `whole.compare` accepts a position equal to the string's size, so the empty range at the end compares equal to an empty result. Halving an empty range produces two empty reads, and halving a range of one byte produces one empty read and one read of that byte.

Two comments have to follow the behaviour. The one above the sequence check says that it tests only statuses, the whole read and the end of the file, which is no longer the full account. The opening comment of the file lists the properties that the target enforces, so it should mention the agreement between a sequence range and the whole read. Limiting the count uses `std::min`, which calls for the `<algorithm>` header.

The target is itself a test, so its checks are what pins the behaviour down. An intact sequence archive should go through the comparison with the whole read, and a damaged one through the check of the halves. Each failure text carries the offset and the count of the read concerned, so a crash report identifies the range without a debugger. It is still worth checking that the seed inputs contain both kinds of sequence archive, because otherwise the fuzzer has to discover the format before these checks do any work.

@@ -3,10 +3,12 @@
 // outside the archive, and must agree with the plain reading in
 // tests/support/archive_model.h: the same restored bytes, or the status
 // that stands for vornu's refusal; a range read fails exactly when it holds
-// a code without a value; vorn_decompress_file on several threads restores
-// the same.
+// a code without a value; a range read of a sequence archive gives the bytes
+// that the whole read gives there; vorn_decompress_file on several threads
+// restores the same.
 #include <vorn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,6 +19,46 @@
 #include "support/lib_calls.h"
 
 namespace {
+
+// The most bytes that one range read of a sequence archive asks for: a
+// short archive may restore a long file, and every input reads many ranges.
+constexpr uint64_t kLongestSequenceRange = 64 * 1024;
+
+struct Range {
+  uint64_t offset, count;
+};
+
+std::string Where(const Range& range) {
+  return std::to_string(range.offset) + "+" + std::to_string(range.count);
+}
+
+// Whole, edge and scattered ranges of a restored file of `length` bytes,
+// from a generator seeded by the input.
+std::vector<Range> RangesOf(const uint8_t* data, size_t size, uint64_t length) {
+  uint64_t state = size * 0x9E3779B97F4A7C15u + (size > 5 ? data[size - 1] : 0);
+  auto next = [&state](uint64_t bound) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    return bound == 0 ? 0 : (state >> 33) % bound;
+  };
+  std::vector<Range> ranges = {{0, length}, {length, 0}, {length / 3, length / 2}};
+  if (length > 0) ranges.push_back({length - 1, 1});
+  for (int i = 0; i < 6; ++i) {
+    const uint64_t offset = next(length + 1);
+    ranges.push_back({offset, next(length - offset + 1)});
+  }
+  return ranges;
+}
+
+// One range read through the reader: its status, and the bytes on VORN_OK.
+testsupport::LibResult ReadRange(vorn_reader* reader, const Range& range) {
+  std::unique_ptr<uint8_t[]> dst(new uint8_t[range.count + 1]);
+  testsupport::LibResult result;
+  result.status = vorn_reader_read(reader, range.offset, dst.get(), range.count);
+  if (result.status == VORN_OK) {
+    result.bytes.assign(reinterpret_cast<char*>(dst.get()), range.count);
+  }
+  return result;
+}
 
 // The archive's codes, one per restored byte: the same archive with the
 // list replaced by the values 0 .. 2^width - 1, which keeps the width and
@@ -32,9 +74,27 @@
   return archivemodel::Decode(identity).restored;
 }
 
+// A range that gave `bytes` holds no damage, so its two halves read as well
+// and give the same bytes.
+void CheckHalves(vorn_reader* reader, const Range& range, const std::string& bytes,
+                 const uint8_t* data, size_t size) {
+  const Range first = {range.offset, range.count / 2};
+  const Range second = {range.offset + first.count, range.count - first.count};
+  const testsupport::LibResult head = ReadRange(reader, first);
+  const testsupport::LibResult tail = ReadRange(reader, second);
+  FUZZ_CHECK(head.status == VORN_OK, data, size,
+             "sequence reader half " + Where(first) + ": " + vorn_status_text(head.status));
+  FUZZ_CHECK(tail.status == VORN_OK, data, size,
+             "sequence reader half " + Where(second) + ": " + vorn_status_text(tail.status));
+  FUZZ_CHECK(head.bytes + tail.bytes == bytes, data, size,
+             "sequence reader halves of " + Where(range) + ": other bytes");
+}
+
 // The reader opens sequence archives too, which the plain model does not
-// describe (fuzz_sequence checks their contents): here only that every
-// answer is a status, the whole file reads, and nothing past its end does.
+// describe (fuzz_sequence checks their contents): here that every answer is
+// a status, the whole file reads, nothing past its end does, and a range
+// gives the bytes that the whole read gives there. Where the whole read
+// finds damage, a range may still read; then its halves must agree with it.
 void CheckSequenceReader(const std::string& path, const uint8_t* data, size_t size) {
   vorn_reader* reader = nullptr;
   const vorn_status opened = vorn_reader_open(path.c_str(), &reader);
@@ -46,6 +106,20 @@
   const vorn_status read = vorn_reader_read(reader, 0, whole.data(), whole.size());
   FUZZ_CHECK(read == VORN_OK || read == VORN_ERROR_DAMAGED, data, size,
              "sequence reader read: " + std::string(vorn_status_text(read)));
+  for (Range range : RangesOf(data, size, length)) {
+    range.count = std::min(range.count, kLongestSequenceRange);
+    const testsupport::LibResult part = ReadRange(reader, range);
+    const std::string where = "sequence reader " + Where(range);
+    if (read == VORN_OK) {
+      FUZZ_CHECK(part.status == VORN_OK, data, size, where + ": " + vorn_status_text(part.status));
+      FUZZ_CHECK(whole.compare(range.offset, range.count, part.bytes) == 0, data, size,
+                 where + ": other bytes than the whole read");
+    } else {
+      FUZZ_CHECK(part.status == VORN_OK || part.status == VORN_ERROR_DAMAGED, data, size,
+                 where + ": " + vorn_status_text(part.status));
+      if (part.status == VORN_OK) CheckHalves(reader, range, part.bytes, data, size);
+    }
+  }
   uint8_t byte = 0;
   FUZZ_CHECK(vorn_reader_read(reader, length, &byte, 1) == VORN_ERROR_RANGE, data, size,
              "sequence reader past the end");
@@ -71,24 +145,8 @@
   const uint8_t* list = data + 5;
   const unsigned entries = static_cast<unsigned>(data[4]) + 1;
 
-  // Whole, edge and scattered ranges, from a generator seeded by the input.
-  uint64_t state = size * 0x9E3779B97F4A7C15u + (size > 5 ? data[size - 1] : 0);
-  auto next = [&state](uint64_t bound) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    return bound == 0 ? 0 : (state >> 33) % bound;
-  };
-  struct Range {
-    uint64_t offset, count;
-  };
-  std::vector<Range> ranges = {{0, length}, {length, 0}, {length / 3, length / 2}};
-  if (length > 0) ranges.push_back({length - 1, 1});
-  for (int i = 0; i < 6; ++i) {
-    const uint64_t offset = next(length + 1);
-    ranges.push_back({offset, next(length - offset + 1)});
-  }
-  for (const Range& range : ranges) {
-    std::unique_ptr<uint8_t[]> dst(new uint8_t[range.count + 1]);
-    const vorn_status status = vorn_reader_read(reader, range.offset, dst.get(), range.count);
+  for (const Range& range : RangesOf(data, size, length)) {
+    const testsupport::LibResult part = ReadRange(reader, range);
     bool holdsBadCode = false;
     std::string expected;
     for (uint64_t k = range.offset; k < range.offset + range.count; ++k) {
@@ -96,12 +154,11 @@
       holdsBadCode = holdsBadCode || code >= entries;
       if (code < entries) expected += static_cast<char>(list[code]);
     }
-    const std::string where = std::to_string(range.offset) + "+" + std::to_string(range.count);
-    FUZZ_CHECK(status == (holdsBadCode ? VORN_ERROR_DAMAGED : VORN_OK), data, size,
-               where + ": " + vorn_status_text(status));
-    if (status == VORN_OK) {
-      FUZZ_CHECK(std::string(reinterpret_cast<char*>(dst.get()), range.count) == expected, data,
-                 size, where + ": other bytes");
+    const std::string where = Where(range);
+    FUZZ_CHECK(part.status == (holdsBadCode ? VORN_ERROR_DAMAGED : VORN_OK), data, size,
+               where + ": " + vorn_status_text(part.status));
+    if (part.status == VORN_OK) {
+      FUZZ_CHECK(part.bytes == expected, data, size, where + ": other bytes");
     }
   }
   uint8_t byte;
